Several mouse card tests pass even when the card does less than the test's name promises. Key chips are only ever switched on. A stale row is never written to through its menus. The title bar note is followed only while that card is off, and an unrecognized action is expected to show the text already on display. The new windows layout is not checked to disappear again. Removing an ignored app is tried with no other app in the list. Please make these tests catch such faults, without weakening any existing check.

The fault here is in the logic of the tests, not in the cards. Each affected test reaches a state where a broken card and a correct one give the same result, so the check passes either way. I want to change the sequence of actions or the data so that the two results differ. The expected values still have to follow from behaviour that the program already has, because nothing but the tests changes.

The key chips are the clearest case. The present steps reach a raw value of 10 for the first row and then check that chips 1 and 3 are on. No chip that is already on gets clicked. Suppose a chip only ever combined its key into the set: a second click on chip 3 would compute 10 | 8 and leave 10, and the test would never notice because it never makes that click.

I therefore click chip 3 again and expect 2, which is the option bit alone, and then click chip 1 and expect the whole binding to be back at button 2 with no keys and the center command. Comparing the complete binding also shows that clearing keys leaves the button and the command alone. The check that the other row is untouched comes after these clicks, so it now covers switching off as well as switching on. The chips are looked up again after each settle, as the present steps do.

The stale row gets a chip click and a click on its remove button, and after both the bindings must equal `kept`. Its two menus are not used, although `MouseRow` writes a binding from them too. I add one choice from the button menu and one from the command menu, placed before the remove click. I choose "Button 6" and the right half because neither matches the binding that remains, so a write that landed on that binding by mistake would change it and fail the comparison with `kept`.

I keep `settle()` out of that sequence on purpose. The old row is waiting for deferred deletion, and running the deletions before the menus are used would destroy the object under test. Triggering an action from code does not need a running event loop, so the row should still exist for the remove click that follows.

The title bar loop has two weaknesses. The first is its order: `shade` and `other` are neighbours, and both expect the standard wording. If the card ignored a notice about `other`, the note would still show the text left by `shade`, and the check would pass. With `other` placed after `minimize`, the same fault leaves the minimize wording on display while the standard wording is expected. That relies on the wordings differing, which they probably do since they describe different behaviour.

The second weakness is that the loop runs only while the card is off. The card is turned on after the last action has been set, so the test shows that a newly built note reads the current setting, but not that the note follows a later change while the card is on. I put the loop in a local lambda that takes a word for the state, and run it once in each state. The word goes into the failure message, because the action number alone would not say which run failed.

I considered running the second loop directly after turning the card on, but that would weaken something. The exact sentence and the outline are checked at that point against the note as it stands just after the switch, without any further notice from the window manager. Running the loop first would hide a note that starts out wrong and is corrected by the next notice. The second run therefore comes after the layout menu has written its command. The cases now end with `nothing`, so the separate call that sets it is no longer needed.

The comment above the exact sentence says that the wording depends on the card being on. `Words::titleBarSystem` takes only the system's action, and the second run expects its text in the on state as well, so that comment has to change. The literal sentence is still useful because the other note checks take their text from `Words`. I also turn the card on and off through its real switch instead of changing the setting directly. After switching off, the outline must be the switch and the note, and the chosen command must still be stored.

The new windows test checks that the layout row appears when the switch goes on. After the second click it looks only at the stored values, `newWindowsOn` and `newWindowsCommand`. A card that stored false but left the layout row in place would pass. One more outline check, expecting the switch row alone, covers the other half of what that test is about. The stored command is still checked afterwards.

In the application test, both entries carry the id `org.example.Editor`, and the click on × is expected to leave an empty list. Removal by id gives an empty list, but so would removal that clears everything. I add a third entry with the id `org.example.Viewer`. Correct removal leaves exactly that entry, while clearing the list leaves nothing and fails. I also check that its chip is still there. The check after the cancelled panel then compares against the same single entry, which is stricter than asking for an empty list.

I do not change the lookup helpers or the fixture, since the weakness lies in what the tests do with them. The new steps use the same menus, chips and switches that the tests already handle, and no new include is needed. The point that still has to be checked by running the tests is that the note uses one wording per action in both states. The signature of `Words::titleBarSystem` strongly suggests that it does.

@@ -253,6 +253,17 @@
     settle();
     EXPECT_EQ(triggers().mouse[0].modifiers.rawValue, 10);
     EXPECT_TRUE(chips(0)[1]->isOn() && chips(0)[3]->isOn());
+    // A click on a key that is on takes away that key alone: 10 - 8 leaves 2, and the next click
+    // leaves no key at all.
+    chips(0)[3]->click();
+    settle();
+    EXPECT_EQ(triggers().mouse[0].modifiers.rawValue, 2);
+    EXPECT_TRUE(chips(0)[1]->isOn());
+    EXPECT_FALSE(chips(0)[3]->isOn());
+    chips(0)[1]->click();
+    settle();
+    EXPECT_EQ(triggers().mouse[0], (MouseBinding{2, Mods{}, Command::center}));
+    EXPECT_FALSE(chips(0)[1]->isOn());
     EXPECT_EQ(triggers().mouse[1], (MouseBinding{4, Mods::control, Command::full})) << "the other row is untouched";
 
     EXPECT_EQ(mouseRows()[0]->removeButton()->accessibleName(), "Remove Middle button");
@@ -285,6 +296,13 @@
     stale->keyChips()[0]->click();
     EXPECT_EQ(triggers().mouse, kept);
     EXPECT_TRUE(std::filesystem::exists(settingsFile())) << "the save still runs";
+    // The menus of the old row write too. Both choices differ from what the remaining binding
+    // holds, so a write that landed on it by mistake would show.
+    item(stale->buttonMenu()->menu(), QStringLiteral("Button 6"))->trigger();
+    EXPECT_EQ(triggers().mouse, kept);
+    QMenu* halves = stale->commandMenu()->menu()->actions().front()->menu();
+    item(halves, QString::fromStdString(Words::cmd2(Command::rightHalf)))->trigger();
+    EXPECT_EQ(triggers().mouse, kept);
     stale->removeButton()->click();
     EXPECT_EQ(triggers().mouse, kept);
     settle();
@@ -360,19 +378,23 @@
     EXPECT_EQ(outline().size(), 2u) << "off: the switch and the note";
     using A = platform::TitleBarAction;
     // Shading and unrecognized actions have no wording of their own; both read as the standard
-    // case.
+    // case. They are kept apart, so that no step expects the text the step before it left.
     const std::vector<std::pair<A, TitleBar::System>> cases{
-        {A::maximize, TitleBar::System::zoom}, {A::minimize, TitleBar::System::minimize}, {A::nothing, TitleBar::System::nothing},
-        {A::shade, TitleBar::System::standard}, {A::other, TitleBar::System::standard}};
-    for (const auto& [action, system] : cases) {
-        click.set(action);
-        settle();
-        EXPECT_EQ(note(), Words::titleBarSystem(system)) << static_cast<int>(action);
-    }
-    click.set(A::nothing);
-    edit([](FenroSettings& s) { s.triggers.titleBarOn = true; });
-    // The exact sentence is spelled out here because the wording depends on the card being on: it
-    // speaks of the layout that runs beside the window manager's own action.
+        {A::maximize, TitleBar::System::zoom}, {A::shade, TitleBar::System::standard}, {A::minimize, TitleBar::System::minimize},
+        {A::other, TitleBar::System::standard}, {A::nothing, TitleBar::System::nothing}};
+    auto followsEachAction = [&](const char* state) {
+        for (const auto& [action, system] : cases) {
+            click.set(action);
+            settle();
+            EXPECT_EQ(note(), Words::titleBarSystem(system)) << state << " " << static_cast<int>(action);
+        }
+    };
+    followsEachAction("off");
+    // The last action, doing nothing, is still set when the card goes on.
+    named<wendrix::GlowSwitch>(rows().rows().front(), QStringLiteral("switchRow.switch"))->click();
+    settle();
+    EXPECT_TRUE(triggers().titleBarOn);
+    // The exact sentence is spelled out once, since the other checks take their text from Words.
     EXPECT_EQ(note(), "The window manager is set to do nothing on a double-click, so only the layout here runs.");
     EXPECT_EQ(outline(), (std::vector<std::string>{"switch Double-click a title bar", "note " + note(),
                                                    "layout " + Words::cmd2(Command::full), "divider", "apps"}));
@@ -385,6 +407,15 @@
     item(fullGroup, QString::fromStdString(Words::cmd2(Command::center)))->trigger();
     settle();
     EXPECT_EQ(triggers().titleBarCommand, Command::center);
+
+    // While the card is on, the note keeps following the window manager.
+    followsEachAction("on");
+    named<wendrix::GlowSwitch>(rows().rows().front(), QStringLiteral("switchRow.switch"))->click();
+    settle();
+    EXPECT_FALSE(triggers().titleBarOn);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"switch Double-click a title bar",
+                                                   "note " + Words::titleBarSystem(TitleBar::System::nothing)}));
+    EXPECT_EQ(triggers().titleBarCommand, Command::center) << "kept while off";
 }
 
 TEST_F(MouseCards, AddAppAddsEachChosenApplicationOnceAndRemovalTakesEveryEntryOfIt) {
@@ -426,18 +457,24 @@
     EXPECT_EQ(triggers().titleBarIgnored.size(), 1u) << "the same entry again";
 
     // The same id under another name is a second entry; × on either removes both.
-    edit([](FenroSettings& s) { s.triggers.addTitleBarIgnored(IgnoredApp{"org.example.Editor", "Text Editor", IgnoreScope::keys}); });
+    // Another application stands beside them, to tell removal by id from clearing the list.
+    const IgnoredApp viewer{"org.example.Viewer", "Viewer", IgnoreScope::keys};
+    edit([&viewer](FenroSettings& s) {
+        s.triggers.addTitleBarIgnored(IgnoredApp{"org.example.Editor", "Text Editor", IgnoreScope::keys});
+        s.triggers.addTitleBarIgnored(viewer);
+    });
     EXPECT_EQ(chipNames(), (std::vector<std::string>{"Editor", "Text Editor"}));
     // Clicks the second chip, "Text Editor", and expects "Editor" to go as well: removal goes by
     // id, while adding treats a different name as a new entry.
     allNamed<AppChip>(card.get(), QStringLiteral("org.example.Editor")).back()->removeButton()->click();
     settle();
-    EXPECT_TRUE(triggers().titleBarIgnored.empty());
+    EXPECT_EQ(triggers().titleBarIgnored, (std::vector<IgnoredApp>{viewer})) << "the other application stays";
     EXPECT_TRUE(chipNames().empty());
+    EXPECT_EQ(allNamed<AppChip>(card.get(), QStringLiteral("org.example.Viewer")).size(), 1u);
 
     // A cancelled panel adds nothing.
     addApp();
-    EXPECT_TRUE(triggers().titleBarIgnored.empty());
+    EXPECT_EQ(triggers().titleBarIgnored, (std::vector<IgnoredApp>{viewer}));
     // The cancelled panel is counted too. Three requests show that the last click did open it and
     // that nothing was added because no file was chosen.
     EXPECT_EQ(calls.openAsks.size(), 3u);
@@ -455,6 +492,8 @@
     EXPECT_EQ(outline(), (std::vector<std::string>{"switch Place every new window", "layout " + Words::cmd2(Command::rightHalf)}));
     named<wendrix::GlowSwitch>(rows().rows().front(), QStringLiteral("switchRow.switch"))->click();
     settle();
+    // The layout row leaves the card again and does not just stop having an effect.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"switch Place every new window"}));
     EXPECT_FALSE(triggers().newWindowsOn);
     EXPECT_EQ(triggers().newWindowsCommand, Command::rightHalf) << "kept while off";
 }
